The parts-library tests say little about how the user's copies and the shipped ones relate once both can exist. Nothing deletes a model, reads a single family again, or runs with the user's folders left empty, and nothing asks which parameter-list file is in use. A deletion that damages the shipped library, or a lookup that mixes the two sets of files, would go unnoticed. Please cover these cases, including a declined deletion and one that matches no model, and check that registering keeps the shipped models. Existing checks must stay.

The rule at stake is simple to state. The parameter list and each library file come from the user's folder when a copy is there, and otherwise from the shipped folder, while register and delete always write the user's copy. The tests around the write path pin down part of this rule: the path inside docs/Library, the spelling taken from an existing file, and the switch of the read path after a registration. Deletion, re-reading and absent user folders are the parts that remain.

Deletion matters most because it is the operation that can lose data. DeleteFromLibrary takes the same LibraryEditContext as registration, with a source that may be the shipped file and a target that is the user's copy. If those two were ever confused, a user who deletes one diode would change the program's own data. A test that compares the shipped bytes before and after a deletion catches that directly.

A useful deletion test needs at least two models, because an emptied library looks the same as one that failed to load. The fixture's diode file holds a single model, so the new test writes its own shipped Diod.lib with Shipped and Spare, both with type word 1, and gives Spare an IS of 4f. After Shipped is deleted, the one model left has to be Spare, and its values[0] has to be 4e-15. This shows that the surviving model keeps its rows as well as its name.

Deletion asks first, and its contract does not say which button set the box uses. MessageBoxRecorder answers from a queue of fixed button ids, so a test built on it would have to guess between kIdYes and kIdOk. I prefer a small handler, AnswerEveryBox, which looks at the flags and picks the agreeing or declining button that fits the set. The test then states an intention, agree or decline, and does not depend on how the question is worded.

That handler has to put the previous one back, or it would leak into whatever test runs next in the same process. SetMessageBoxHandler returns the handler it replaces, so the class keeps that value and reinstalls it in its destructor. Copying is deleted, since two objects restoring the same handler would make the order of destruction matter. In the deletion test the declining object lives in its own block, so it is gone before the agreeing one is installed.

With the handler in place, three unsuccessful deletions come before the successful one. The first names a real model but is declined. The second asks for Nobody, which does not exist. The third asks for Shipped with type word 2, while the file says Type 1. Each must return false, and afterwards the library must still count 2 models and docs/Library/Diod.lib must not exist. The third case matters because the type word is part of a model's identity, and a match on the name alone would delete the wrong model.

The same test also writes a user's op-amp library before anything is deleted. It gives the deletion a neighbour in the folder it writes to, and the test checks that the neighbour's bytes are unchanged at the end. It also means that the test does not rest on the user's folder being created during a deletion, which is a separate question.

The registration test ends by checking two values of the new model and then the read path, which is docs/Library/Diod.lib. Those last lines say nothing about the model that was there before. Suppose the user's copy kept an entry for the shipped diode but lost its type row, so that its word fell back to 0. The two value checks and the path check would still hold. With the new lines, Model(0) must be named Shipped and must carry word 1, so that loss fails the test.

For the case where the user has a parameter list, the present closing check covers only the library path to write. I extend it with the read path and with DefaultPlbFile, which must be docs/default.plb. The user's list there holds one block, {User} with IS 3f. A placed diode must therefore take the name {User} and exactly one default, 3e-15. The op-amp family, which that list leaves out, must report section -1, and a placed op-amp must get no model. This shows that the user's list replaces the shipped one and is not merged with it.

The opposite mix needs a test of its own. A user may have one library file and no parameter list, and then each file has to be looked up separately. With only docs/Library/OpAmp.lib in place, holding MyOp with AV 3e5, the parameter list and the diode library must still be the shipped ones, while the op-amp library gives MyOp and 3e5. An implementation that chose one folder for everything would fail either the diode checks or the op-amp checks.

PartsLibraryFolders documents an empty documents or user_library path as meaning none. The new test first writes user copies into docs and then clears both paths, so that files the library must ignore really exist. The block name must be {DB}, the diode must be Shipped, and LibraryFileToWrite must be empty. The last check is the important one, because a bare relative file name there would lead a later registration to write into the current directory.

ReadModelLibrary reads one family again, and registration probably relies on it through the context's reload function. The new test loads everything, then writes user copies for both diodes and op-amps. The diode stays Shipped until its family is read again, and then it becomes Mine, while the op-amp must still be Op although a newer file is on disk. Removing the user's diode file and reading once more must bring Shipped back, so the choice of copy has to be made at each read.

Several of these tests ask the same thing: is there exactly one model, and what is it called? I put that into a fixture helper, OnlyModel, which gives the name when the count is 1 and an empty string otherwise. Since a model's name is never empty, the empty string cannot be mistaken for a valid answer. Where a test goes on to index Model(0), it uses ASSERT_EQ on the helper first, so a missing model ends the test before any access outside the list.

I leave out one nearby case. Overwriting an existing model also asks first, but what a declined overwrite leaves behind deserves its own look at the registration contract. Floating-point values read with an SI suffix are compared with EXPECT_DOUBLE_EQ, because scaling 3 by 1e-15 need not give exactly the same bits as the literal 3e-15. The opening comment also has to mention the written copy, since the tests now cover both directions.

@@ -1,10 +1,14 @@
 // The schematic window's parts-library tables: which copy of a file is
-// read, the function-code bit, the default model of a placed part, refused
-// library names and the colour file.
+// read and which one is written, the function-code bit, the default model of
+// a placed part, refused library names and the colour file.
 #include "partlib/parts_library.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
+#include "platform/message_box.h"
 #include "platform/message_box_recorder.h"
 #include "temp_folder.h"
 
@@ -16,6 +20,26 @@
     ".{DB}\r\nIS 2f saturation\r\nN 1.5 emission\r\n"
     ".{OB}\r\nAV 1e5 gain\r\n"
     ".{ZB}\r\nIS 1f c\r\n";
+
+// While it lives, agrees to or declines every message box, be it a yes/no or an OK/Cancel one.
+class AnswerEveryBox {
+ public:
+  explicit AnswerEveryBox(bool agree)
+      : previous_(platform::SetMessageBoxHandler(
+            [agree](const void*, std::string_view, std::string_view, unsigned flags) {
+              const unsigned buttons = flags & platform::kMbButtonMask;
+              const bool yes_no =
+                  buttons == platform::kMbYesNo || buttons == platform::kMbYesNoCancel;
+              if (agree) return yes_no ? platform::kIdYes : platform::kIdOk;
+              return yes_no ? platform::kIdNo : platform::kIdCancel;
+            })) {}
+  ~AnswerEveryBox() { platform::SetMessageBoxHandler(std::move(previous_)); }
+  AnswerEveryBox(const AnswerEveryBox&) = delete;
+  AnswerEveryBox& operator=(const AnswerEveryBox&) = delete;
+
+ private:
+  platform::MessageBoxHandler previous_;
+};
 
 // Only the shipped copies exist at the start; the docs and user folders stay empty until a test
 // writes into them.
@@ -36,6 +60,11 @@
     f.user = dir_ / "user";
     lib_.SetFolders(f);
   }
+  // The name of the family's model when it has exactly one, else empty.
+  std::string OnlyModel(ModelFamily family) const {
+    const ModelLibrary& library = lib_.Library(family);
+    return library.Count() == 1 ? library.Model(0).name : std::string();
+  }
   test::TempFolder dir_{"partslib"};
   PartsLibrary lib_;
 };
@@ -75,6 +104,18 @@
   EXPECT_EQ(lib_.Library(ModelFamily::kDiode).Model(0).name, "Mine");
   // The write path keeps the spelling of the user's existing file.
   EXPECT_EQ(lib_.LibraryFileToWrite(ModelFamily::kDiode), dir_ / "docs/Library/DIOD.lib");
+  EXPECT_EQ(lib_.LibraryFileToRead(ModelFamily::kDiode), dir_ / "docs/Library/DIOD.lib");
+  EXPECT_EQ(lib_.DefaultPlbFile(), dir_ / "docs/default.plb");
+  // The user's list, one {User} block with IS 3f, replaces the shipped list as a whole: op-amps,
+  // which it leaves out, have no section.
+  std::string name;
+  std::vector<double> values;
+  ASSERT_TRUE(lib_.DefaultPartModel(kKindDiode, name, values));
+  EXPECT_EQ(name, "{User}");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_DOUBLE_EQ(values[0], 3e-15);
+  EXPECT_EQ(lib_.ParamLists().FamilySection(ModelFamily::kOpAmp), -1);
+  EXPECT_FALSE(lib_.DefaultPartModel(kKindOpAmpSupply, name, values));
 }
 
 TEST_F(PartsLibraryTest, WritingGoesToTheUsersFolderEvenBeforeItHasACopy) {
@@ -82,6 +123,32 @@
   EXPECT_EQ(lib_.LibraryFileToRead(ModelFamily::kDiode), dir_ / "shipped/Library/Diod.lib");
   // With no user copy yet, the write path takes the shipped file's spelling inside docs/Library.
   EXPECT_EQ(lib_.LibraryFileToWrite(ModelFamily::kDiode), dir_ / "docs/Library/Diod.lib");
+}
+
+TEST_F(PartsLibraryTest, EachFileIsLookedUpOnItsOwn) {
+  // The user has an op-amp library and nothing else; the other files are still the shipped ones.
+  dir_.Write("docs/Library/OpAmp.lib", ".MyOp\r\nAV 3e5\r\n");
+  lib_.LoadPartsLibrary(1);
+  EXPECT_EQ(lib_.DefaultPlbFile(), dir_ / "shipped/default.plb");
+  EXPECT_EQ(OnlyModel(ModelFamily::kDiode), "Shipped");
+  EXPECT_EQ(lib_.LibraryFileToRead(ModelFamily::kOpAmp), dir_ / "docs/Library/OpAmp.lib");
+  ASSERT_EQ(OnlyModel(ModelFamily::kOpAmp), "MyOp");
+  EXPECT_DOUBLE_EQ(lib_.Library(ModelFamily::kOpAmp).Model(0).values[0], 3e5);
+}
+
+TEST_F(PartsLibraryTest, WithoutUserFoldersTheShippedCopiesAreRead) {
+  dir_.Write("docs/default.plb", ".Diod.lib\r\n.\r\n.{User}\r\nIS 3f c\r\n");
+  dir_.Write("docs/Library/Diod.lib", ".Mine\r\n");
+  // An empty path stands for no folder, so the copies just written do not count.
+  PartsLibraryFolders f = lib_.Folders();
+  f.documents.clear();
+  f.user_library.clear();
+  lib_.SetFolders(f);
+  lib_.LoadPartsLibrary(1);
+  EXPECT_EQ(lib_.DefaultPlbFile(), dir_ / "shipped/default.plb");
+  EXPECT_EQ(lib_.ParamLists().Section(0).block_name, "{DB}");
+  EXPECT_EQ(OnlyModel(ModelFamily::kDiode), "Shipped");
+  EXPECT_TRUE(lib_.LibraryFileToWrite(ModelFamily::kDiode).empty());
 }
 
 TEST_F(PartsLibraryTest, RegisteringWritesTheUsersCopyAndReadsItAgain) {
@@ -103,6 +170,50 @@
   EXPECT_DOUBLE_EQ(m.values[1], 1.8);
   // Once the user's copy exists, reading switches to it.
   EXPECT_EQ(lib_.LibraryFileToRead(ModelFamily::kDiode), dir_ / "docs/Library/Diod.lib");
+  // The user's copy holds the shipped model too, type word included.
+  EXPECT_EQ(lib_.Library(ModelFamily::kDiode).Model(0).name, "Shipped");
+  EXPECT_EQ(lib_.Library(ModelFamily::kDiode).Model(0).word, 1);
+}
+
+TEST_F(PartsLibraryTest, DeletingWritesTheUsersCopyAndSparesTheShippedOne) {
+  const std::string diodes = ".Shipped\r\nType 1\r\n.Spare\r\nType 1\r\nIS 4f\r\n";
+  const std::string op_amps = ".MyOp\r\nAV 3e5\r\n";
+  dir_.Write("shipped/Library/Diod.lib", diodes);
+  dir_.Write("docs/Library/OpAmp.lib", op_amps);
+  lib_.LoadPartsLibrary(1);
+  const auto remove = [this](std::string_view name, std::int32_t word) {
+    return DeleteFromLibrary(lib_.EditContext(ModelFamily::kDiode, nullptr), name, word);
+  };
+  {
+    AnswerEveryBox decline(false);
+    EXPECT_FALSE(remove("Shipped", 1));
+  }
+  AnswerEveryBox agree(true);
+  EXPECT_FALSE(remove("Nobody", 1));
+  EXPECT_FALSE(remove("Shipped", 2));  // the name fits, the type word does not
+  EXPECT_EQ(lib_.Library(ModelFamily::kDiode).Count(), 2);
+  EXPECT_FALSE(dir_.Exists("docs/Library/Diod.lib"));
+
+  ASSERT_TRUE(remove("Shipped", 1));
+  ASSERT_EQ(OnlyModel(ModelFamily::kDiode), "Spare");
+  EXPECT_DOUBLE_EQ(lib_.Library(ModelFamily::kDiode).Model(0).values[0], 4e-15);
+  EXPECT_TRUE(dir_.Exists("docs/Library/Diod.lib"));
+  EXPECT_EQ(dir_.Read("shipped/Library/Diod.lib"), diodes);
+  EXPECT_EQ(dir_.Read("docs/Library/OpAmp.lib"), op_amps);
+}
+
+TEST_F(PartsLibraryTest, ReadingOneFamilyAgainLeavesTheOthers) {
+  lib_.LoadPartsLibrary(1);
+  dir_.Write("docs/Library/Diod.lib", ".Mine\r\n");
+  dir_.Write("docs/Library/OpAmp.lib", ".MyOp\r\n");
+  EXPECT_EQ(OnlyModel(ModelFamily::kDiode), "Shipped");
+  lib_.ReadModelLibrary(ModelFamily::kDiode);
+  EXPECT_EQ(OnlyModel(ModelFamily::kDiode), "Mine");
+  EXPECT_EQ(OnlyModel(ModelFamily::kOpAmp), "Op");
+  // Without the user's copy the shipped one is read again.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "docs/Library/Diod.lib"));
+  lib_.ReadModelLibrary(ModelFamily::kDiode);
+  EXPECT_EQ(OnlyModel(ModelFamily::kDiode), "Shipped");
 }
 
 TEST_F(PartsLibraryTest, ALibraryNameThatIsAPathIsRefused) {
